Make the save benchmarks report an error when they have not really saved anything. Today the store benchmark ignores a failed write, so the time of a refused save counts as a normal result and can make the store look faster than it is. The plain SQLite benchmark keeps saving after a failure, and a failed setup shows up only as "write failed" without SQLite's reason. If level 30 has no words, the run breaks instead of saying so. The first failure should end that benchmark with a message that says what went wrong.

The purpose of these two benchmarks is to compare the cost of one committed save. That comparison holds only if every sample in `micros` comes from a save that was written. The present code does not ensure this on the store side. The lambda passed to `RunSaves` calls `store.SetString("LevelData_30", v)` and drops the result, and `save` is typed as a function returning void, so `RunSaves` cannot learn that anything failed.

`KeyValueStore` does report the failure. Each write returns whether it was committed, and once a write finds the store damaged, every later write fails without touching the file. Suppose that happens on the third save. Under the present lines `SetString` returns false from then on, each of those calls returns almost at once, and `RunSaves` pushes their durations into `micros` next to the two real ones. The median and the tail then describe refused writes, and they look excellent. The store also logs the failure, but a log line does not change the benchmark's result.

With `save` returning bool, the same run goes differently. The third call returns false, the lambda passes the text of `store.damage()` to `SkipWithError`, and `RunSaves` returns before it sorts anything or computes a percentile. If the write failed for a reason other than damage, `damage()` is empty and the message is "write failed". The line that sets `worker_checkpoints` still runs after that, which is harmless, because the library reports a skipped run as an error and probably leaves its counters out.

The plain SQLite side has the opposite weakness: it notices a failed step, but late and vaguely. The results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` are all ignored. If the file cannot be opened, `set` stays nullptr, `sqlite3_step` on it returns `SQLITE_MISUSE`, and the benchmark says "write failed", although no write was ever possible. With the setup checked, the same case reads "setup failed: unable to open database file", which points at the actual problem.

There is also a matter of control flow. `SkipWithError` does not leave a range-based loop over `state`; the library leaves that to the benchmark. So the present lambda marks the run as failed and the loop goes on calling `save` for the remaining iterations. Returning from `RunSaves` on the first false value fixes this for both benchmarks in one place. The library allows a benchmark to return early once `SkipWithError` has been called.

I consider having `save` return a string with the reason, so that `RunSaves` alone calls `SkipWithError`. That would build a string inside the timed section on every successful save, which is small but pointless in a benchmark. A bool costs nothing there, and each lambda already captures `state` and knows best where its reason comes from: `damage()` for the store and `sqlite3_errmsg` for the plain program. Throwing is no better, since nothing here catches an exception, and the lines that close the database and remove the folder would be skipped.

For the plain setup I move the three calls into a small function, `OpenPlain`, that returns false at the first step that fails. The caller then has a single place to report the reason, and finalizing, closing and removing the folder still happen in every case. That is safe: `sqlite3_finalize` accepts nullptr, and a handle from a failed `sqlite3_open` has to be passed to `sqlite3_close` anyway. The SQL text, the pragmas and the statement stay as they are, so the program being measured is the same.

Inside the plain save I also check the two `sqlite3_bind_text` calls. `sqlite3_reset` keeps the bindings, so a failed bind of the value could leave the previous text in place, and the step would then succeed with stale data. Joining both binds and the step in one condition covers that. The message has to be taken from `sqlite3_errmsg(db)` before the reset, while the failing call is still the most recent one on the connection.

The last case is an empty word list. `words[n++ % words.size()]` is a modulo by zero when `LevelWords()` returns nothing, which probably happens when the level files are missing from the assets folder. That is undefined behaviour and usually kills the whole benchmark program, including the benchmark that has not run yet. A check just before the loop reports "no words for level 30" and returns, so each benchmark ends with a readable error.

On a healthy run the same durations are collected around the same call, and the counters are computed as before. To confirm the failure paths I would run both benchmarks against an assets folder without level 30, and make the plain setup fail by giving `OpenPlain` a path in a folder that does not exist. For the store, a lambda that returns false on a chosen save should end the run at that save. In each case the output should show one error with its reason and no percentiles.

@@ -53,19 +53,26 @@
     return dir;
 }
 
-// Times every save; the word found changes each time, as in play.
-void RunSaves(benchmark::State& state, const std::function<void(const std::string&)>& save) {
+// Times every save; the word found changes each time, as in play. `save` returns whether the value was
+// written, and calls SkipWithError with the reason when it was not: the run ends there, without
+// percentiles, because the time of a refused save says nothing about a save.
+void RunSaves(benchmark::State& state, const std::function<bool(const std::string&)>& save) {
     std::vector<WordData> words = LevelWords();
     std::vector<double> micros;
     micros.reserve(kSaves);
     std::size_t n = 0;
+    if (words.empty()) {
+        state.SkipWithError("no words for level 30");
+        return;
+    }
     for (auto _ : state) {
         WordData& w = words[n++ % words.size()];
         w.completed = !w.completed;
         const std::string value = JsonArray::ToJson(words);
         const auto t0 = std::chrono::steady_clock::now();
-        save(value);
+        const bool saved = save(value);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        if (!saved) return;  // SkipWithError does not leave the loop by itself.
     }
     std::sort(micros.begin(), micros.end());
     auto pct = [&](double p) { return micros[static_cast<std::size_t>(p * static_cast<double>(micros.size() - 1))]; };
@@ -81,29 +88,46 @@
     const fs::path dir = FreshDir("velmora-bench-store");
     {
         engine::KeyValueStore store(dir / "save.sqlite");
-        RunSaves(state, [&](const std::string& v) { store.SetString("LevelData_30", v); });
+        RunSaves(state, [&](const std::string& v) {
+            const bool saved = store.SetString("LevelData_30", v);
+            if (!saved) state.SkipWithError(store.damage().value_or("write failed").c_str());
+            return saved;
+        });
         state.counters["worker_checkpoints"] = store.backgroundCheckpoints();
     }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveFoundWord_Store)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
 
+// Opens the plain program's file and prepares its one statement; false at the first step that fails,
+// with the reason in sqlite3_errmsg(db). The caller finalizes `set` and closes `db` in either case.
+bool OpenPlain(const fs::path& file, sqlite3*& db, sqlite3_stmt*& set) {
+    if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) return false;
+    const int created = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                                         "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL);",
+                                     nullptr, nullptr, nullptr);
+    if (created != SQLITE_OK) return false;
+    return sqlite3_prepare_v2(db, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value;",
+                              -1, &set, nullptr) == SQLITE_OK;
+}
+
 void BM_SaveFoundWord_PlainSqlite(benchmark::State& state) {
     const fs::path dir = FreshDir("velmora-bench-sqlite");
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "plain.sqlite").string().c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL);",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* set = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value;",
-                       -1, &set, nullptr);
-    RunSaves(state, [&](const std::string& v) {
-        sqlite3_bind_text(set, 1, "LevelData_30", -1, SQLITE_STATIC);
-        sqlite3_bind_text(set, 2, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(set) != SQLITE_DONE) state.SkipWithError("write failed");
-        sqlite3_reset(set);
-    });
+    if (!OpenPlain(dir / "plain.sqlite", db, set)) {
+        state.SkipWithError((std::string("setup failed: ") + sqlite3_errmsg(db)).c_str());
+    } else {
+        RunSaves(state, [&](const std::string& v) {
+            const bool saved =
+                sqlite3_bind_text(set, 1, "LevelData_30", -1, SQLITE_STATIC) == SQLITE_OK &&
+                sqlite3_bind_text(set, 2, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+                sqlite3_step(set) == SQLITE_DONE;
+            if (!saved) state.SkipWithError((std::string("write failed: ") + sqlite3_errmsg(db)).c_str());
+            sqlite3_reset(set);
+            return saved;
+        });
+    }
     sqlite3_finalize(set);
     sqlite3_close(db);
     fs::remove_all(dir);
